Wave_BestLag multiplies all n samples against the recording again for each lag in the range, so its cost grows as the range length times the sound length. Searching for a sound of tens of thousands of samples over a similar number of lags takes hundreds of millions of steps, which makes long searches in the sound tests needlessly slow. Make long searches much cheaper. The returned lag and score must stay what they are today, including the earliest of equal lags, the score of 0 for lags outside the recording, and the -2 for an empty range.

Wave_BestLag runs from `from` to `to` and calls Wave_Correlation for each lag. Each call forms three sums over n samples: the cross products, the energy of the recording's window, and the energy of the samples. The last of these is the same number at every lag, and two neighbouring windows share n - 1 samples, so most of this work is repeated.

The cost is the product of the two lengths. Take a sound of 20000 samples and 30000 lags inside the recording. The present loop reads 600 million pairs of samples and does three multiplications for each pair. The callers look for whole sounds across the span of a step, and they do so after music has been subtracted, so both factors can plausibly be large there.

Reusing the two energies alone would save at most about two thirds of the multiplications, because the cross products would still need n steps per lag. The cross products at all lags together form a cross-correlation, and a Fourier transform computes that in one go. In the example the lags reach 49999 samples of the recording, so a transform of 65536 points is enough. Three such transforms take about 1.6 million butterflies in total. That is why I choose a transform over a running sum.

The obvious risk is that a transform rounds differently from a plain sum. The lag from this function is used as the offset for a subtraction, so a result that moves by one sample, or a tie that falls the other way, would change what remains in the recording. I therefore treat the transformed values only as estimates. Every lag whose estimate lies within a small margin of the highest one is scored again with Wave_Correlation, in ascending order and with the same strict comparison. The returned score then comes from the same sums as today.

A tie shows why the margin is needed. Suppose a recording holds the same sound alone at lags 1000 and 5000, and both lags are in the range. The present loop finds a score of 1, up to rounding, at 1000, finds the same sums at 5000, and keeps 1000. The estimate at 5000 could come out slightly higher. With a margin of 1e-7 both lags survive, both are scored exactly, and 1000 still wins.

The margin must exceed twice the error of an estimate, because the highest estimate may be too high while that of the true winner is too low. The error of a cross product from the transform scales with the energy of all the samples in reach, not with that of its own window. Dividing by the energy of a very quiet window would magnify it. Windows that hold less than 1e-8 of the total energy are therefore scored directly. For the rest, the magnification is at most 1e4, and with a relative transform error that I estimate at around 1e-14, the result stays far below 1e-7.

The window energies need the same care. A running sum that adds the new sample and subtracts the old one leaves residue from a loud passage in the quiet passage after it. I instead split the reach into blocks of n samples and keep sums from each block's start and towards each block's end. A window is then either one whole block or the tail of one block plus the head of the next. Nothing is subtracted, so a silent window gets an energy of exactly 0 and a score of 0.

The transform itself can be a short radix-2 routine on std::complex, since I can choose the size freely as a power of two. No inverse is needed: the correlation is real, so a forward transform of the conjugated product gives the correlation times the size. Wrap-around does no harm either. The last wanted window ends at the last sample in reach, and the size is at least that length, so the wrapped sums fall only on positions that are not read.

Short searches should keep the direct route. When either the number of lags or n is below 256, the product of the two lengths is modest relative to the longer one, and three transforms would probably cost more than they save. An empty list of estimates can stand for this case, and the loop then scores each lag as it does now. This also covers n equal to 0 and a range with no lag inside the recording.

Values that are not finite need the direct route too. At present a NaN in the recording affects only the windows that contain it, because the test `rec > 0` fails there and the score becomes 0. In a transform one NaN would spread to every output. If either total energy is not finite, I return no estimates, so the old behaviour stays.

Lags past the end of the recording need explicit treatment, because the loop no longer visits them. Today each of them scores 0, so the first one wins when every lag inside the recording scores below 0. With 1000 recorded samples, n equal to 600 and a range from 300 to 500, the last window that fits starts at 400. If the scores from 300 to 400 are all negative, the present code returns lag 401 with score 0. The new code must do the same after its loop, and it must return `from` when no window fits at all.

An empty range keeps its result of `from` and -2 through an early return before any of this arithmetic. Wave_Correlation also keeps its behaviour. I only move its final expression into a small helper, so that the estimates and the exact scores share one rule for silence and scaling. The opening comment of the file has to mention the two stages, since it says that the lags are scored with Wave_Correlation.

The gain has limits that I accept. If much of the range is very quiet but not silent, those windows still cost n steps each. If all scores lie within the margin of each other, all of them are computed exactly. In such cases the search costs about as much as today plus the transforms. The spectra and energies also take temporary memory in proportion to the reach, which seems acceptable in a test helper.

A test should compare the result with a plain loop over Wave_Correlation and require the same lag and the same score. It should use more than 256 lags and samples, so that the transforms are really used. Useful inputs are a sound among noise, two equal copies, a loud passage followed by a very quiet copy, a recording with a NaN in it, a silent recording, and a range that runs past the end while every score inside is negative.

@@ -1,17 +1,31 @@
 /*
  * Decodes WAV bytes or an Ogg file into float samples and finds known samples inside a recording.
- * Wave_BestLag slides the samples along the recording and scores the lags with Wave_Correlation. A
+ * Wave_BestLag slides the samples along the recording and scores the lags with Wave_Correlation. In
+ * a long search, Fourier transforms first estimate the scores, and only the lags that can still be
+ * the best get their exact score. A
  * lag found this way can serve as the offset for Wave_Subtract, which takes known parts out of the
  * recording in place, so that what remains can be searched or measured with Wave_Rms. Apart from
  * that change to the recording, no state passes from one call to the next.
  */
 #include "tests/gl/WaveMatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vorbis/vorbisfile.h>
+
+// With fewer lags or fewer samples than this, each lag is scored directly, without transforms.
+static const size_t kFewLags = 256;
+// A window with less than this share of the energy of all the samples in reach is scored directly:
+// the rounding error of a transform follows the loudest samples, which would swamp such a window.
+static const double kQuietShare = 1e-8;
+// Lags whose estimates are this close to the highest one are scored exactly. The margin is meant to
+// be far above the error of an estimate.
+static const double kEstimateMargin = 1e-7;
 
 static uint32_t WaveMatch_U32(const std::string& b, size_t at)
 {
@@ -27,6 +41,34 @@
     uint16_t v;
     memcpy(&v, &b[at], 2);
     return v;
+}
+
+// The forward Fourier transform of x in place. The size of x must be a power of two.
+static void WaveMatch_Transform(std::vector<std::complex<double>>& x)
+{
+    size_t size = x.size();
+    // Puts each element at the index with its bits reversed; j counts up from the highest bit.
+    for (size_t i = 1, j = 0; i < size; i++)
+    {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    // Each root is computed on its own, as repeated multiplication would gather rounding errors.
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); k++)
+        roots[k] = std::polar(1.0, -2 * acos(-1.0) * (double)k / (double)size);
+    for (size_t half = 1; half < size; half *= 2)
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t k = 0; k < half; k++)
+            {
+                std::complex<double> odd = x[start + half + k] * roots[k * (size / (2 * half))];
+                x[start + half + k] = x[start + k] - odd;
+                x[start + k] += odd;
+            }
 }
 
 bool Wave_Read(const std::string& bytes, SWaveTrack* track, std::string* error)
@@ -129,6 +171,31 @@
     return tracks;
 }
 
+// The sums of squares of the count windows x[i, i + n). x must hold count - 1 + n samples.
+static std::vector<double> WaveMatch_Energies(const float* x, size_t n, size_t count)
+{
+    size_t length = count - 1 + n;
+    // In blocks of n samples, head[i] sums from the start of the block to i and tail[i] from i to
+    // its end. A window is one block or a tail and the next head, so nothing is subtracted and a
+    // quiet window after a loud one keeps its precision.
+    std::vector<double> head(length), tail(length), energies(count);
+    for (size_t i = 0; i < length; i++)
+        head[i] = (double)x[i] * x[i] + (i % n ? head[i - 1] : 0);
+    for (size_t i = length; i-- > 0;)
+        tail[i] = (double)x[i] * x[i] + (i + 1 < length && (i + 1) % n ? tail[i + 1] : 0);
+    for (size_t i = 0; i < count; i++)
+        energies[i] = head[i + n - 1] + (i % n ? tail[i] : 0);
+    return energies;
+}
+
+// The correlation from the sum of the cross products and the energies of both sides.
+static double WaveMatch_Score(double cross, double rec, double own)
+{
+    // Scaling by both energies removes loudness: a recording at half the level of samples gives
+    // 0.5 / sqrt(0.25 * 1) = 1.
+    return rec > 0 && own > 0 ? cross / sqrt(rec * own) : 0;
+}
+
 double Wave_Correlation(const std::vector<float>& recording, size_t at, const float* samples, size_t n)
 {
     if (at + n > recording.size())
@@ -141,9 +208,53 @@
         rec += r * r;
         own += s * s;
     }
-    // Scaling by both energies removes loudness: a recording at half the level of samples gives
-    // 0.5 / sqrt(0.25 * 1) = 1.
-    return rec > 0 && own > 0 ? cross / sqrt(rec * own) : 0;
+    return WaveMatch_Score(cross, rec, own);
+}
+
+// Estimates Wave_Correlation for count lags starting at from, whose windows must all lie in the
+// recording. Returns none when the search is short or a sample is not finite.
+static std::vector<double> WaveMatch_Estimates(const std::vector<float>& recording, const float* samples, size_t n,
+                                               size_t from, size_t count)
+{
+    if (std::min(n, count) < kFewLags)
+        return {};
+    // The last window ends within length, so the sums that wrap around fall on lags not read here.
+    size_t length = count - 1 + n, size = 1;
+    while (size < length)
+        size *= 2;
+    std::vector<std::complex<double>> rec(size), own(size);
+    double recEnergy = 0, ownEnergy = 0;
+    for (size_t i = 0; i < length; i++)
+    {
+        double r = recording[from + i];
+        rec[i] = r;
+        recEnergy += r * r;
+    }
+    for (size_t i = 0; i < n; i++)
+    {
+        double s = samples[i];
+        own[i] = s;
+        ownEnergy += s * s;
+    }
+    // A single NaN would spread from its own windows to all the lags.
+    if (!std::isfinite(recEnergy) || !std::isfinite(ownEnergy))
+        return {};
+    WaveMatch_Transform(rec);
+    WaveMatch_Transform(own);
+    // The cross products are real, so a forward transform of the conjugated spectrum gives them,
+    // times size, without an inverse transform.
+    for (size_t i = 0; i < size; i++)
+        rec[i] = std::conj(rec[i]) * own[i];
+    WaveMatch_Transform(rec);
+    std::vector<double> estimates = WaveMatch_Energies(&recording[from], n, count);
+    for (size_t i = 0; i < count; i++)
+    {
+        double energy = estimates[i];
+        bool quiet = energy > 0 && energy < kQuietShare * recEnergy;
+        estimates[i] = quiet ? Wave_Correlation(recording, from + i, samples, n)
+                             : WaveMatch_Score(rec[i].real() / (double)size, energy, ownEnergy);
+    }
+    return estimates;
 }
 
 SWaveMatch Wave_BestLag(const std::vector<float>& recording, const float* samples, size_t n, size_t from, size_t to)
@@ -153,14 +264,31 @@
     // Below the lowest possible correlation of -1, so the first lag is taken. The strict
     // comparison keeps the earliest of equal lags, and an empty range returns -2.
     best.score = -2;
-    for (size_t lag = from; lag <= to; lag++)
-    {
+    if (from > to)
+        return best;
+    // past is the first lag whose window runs out of the recording.
+    size_t past = n <= recording.size() ? recording.size() - n + 1 : 0;
+    size_t end = to < past ? to + 1 : past;
+    size_t count = end > from ? end - from : 0;
+    std::vector<double> estimates = WaveMatch_Estimates(recording, samples, n, from, count);
+    double top = estimates.empty() ? 0 : *std::max_element(estimates.begin(), estimates.end());
+    for (size_t lag = from; lag < end; lag++)
+    {
+        // Estimates only rule lags out. The exact scores decide among the rest.
+        if (!estimates.empty() && estimates[lag - from] < top - kEstimateMargin)
+            continue;
         double c = Wave_Correlation(recording, lag, samples, n);
         if (c > best.score)
         {
             best.score = c;
             best.lag = lag;
         }
+    }
+    // The lags from past on all score 0, so the first of them wins over negative scores.
+    if (to >= past && best.score < 0)
+    {
+        best.score = 0;
+        best.lag = std::max(from, past);
     }
     return best;
 }
